The call context tests for EightInts only send arguments from the interpreter to native code. No test reads stack arguments back into an interpreter frame, and the values used are small and positive, so a mix-up over sign or over the upper half of a word could go unnoticed. Please cover the native-to-interpreter direction for this signature, including 32-bit arguments whose upper word half holds garbage, negative and extreme values, and the int result. Also check that the outgoing stack words have clear upper halves, and that the 64-bit result of Pairs reaches the frame whole.

The EightInts case fills a context from a frame holding 100 to 107 and checks six registers plus a 16-byte stack block. It then puts -42 in rax and reads that result into the frame. All of this is the interpreter calling native code. The opposite direction, where a native caller enters the interpreter, is never run for this signature, so nothing checks that arguments on the stack are found again on entry. That path has its own function, `vorn_arch_get_native_call_context_args`, and a wrong stack offset there would pass the present tests.

The values are a second weakness. Every argument is a small positive number, so its 64-bit word looks the same whether it is zero-extended or sign-extended. The two stack checks read only bytes 0 to 3 and 8 to 11 of the block, so the remaining eight bytes could hold anything. With 106 in the first stack slot, a word of 0x6A and a word with garbage above 0x6A both pass today.

For the native entry I build a separate `CallContext` by hand instead of reusing the one the outgoing call produced. A native caller following the System V convention may leave the upper half of a register or stack word undefined when it passes a 32-bit integer, and the outgoing path would not give me such words. A small helper puts 0xA5A5A5A5 above the value, so -6 becomes 0xA5A5A5A5FFFFFFFA. The frame must still receive -6, since only the low four bytes belong to the argument.

The stack block of that hand-built context is a local array of two words. It must therefore not be the fixture's `ctx`, because the fixture frees `ctx.stack` in its teardown. A local context avoids that, and it also resembles a real entry, where the stack arguments belong to the caller. The engine's header says the block is the caller's to free after an outgoing call, so neither function used here should try to release it.

The same case then sends a result back. The frame's result is -43, and after `vorn_arch_set_native_call_context_ret` I compare only the low 32 bits of rax. The convention does not define the upper half for an int result, so a test of the full word would pin down an accident of the implementation. I also expect rdi to be zero afterwards, because the Pairs case already relies on the rest of the context being cleared when the result is set. The result starts at -43 before the arguments are read, so the check on rax would also fail if reading the arguments overwrote the result.

A hand-built context shows that the reader follows the convention, but not that the writer and the reader agree for awkward values. So a second case sends the same eight integers from one frame through the fixture's context into another frame and compares the argument bytes. This one does use `ctx`, since its stack block comes from the outgoing call and the teardown should free it. The receiving frame starts with zeros, and no value in the table is zero, so an argument that is never written shows up as a mismatch.

The shared table is `e2e::MIN32`, -1, 2, -3, `e2e::MAX32`, 5, -6 and 7. The values are distinct, so two swapped arguments are noticed. The first six go in registers and the last two on the stack, which puts a negative value in each place. The register order is now needed by more than one case, so I move it out of the existing case into one constant. The header of the call placement already has `param_regs`, but comparing the engine with its own table would hide a mistake in that table, so the test keeps its own list of register names.

In the existing EightInts case I keep both stack checks and add the missing upper halves, bytes 4 to 7 and 12 to 15, which must be zero. The engine's header promises a zeroed block, and the arguments are positive there, so zero is right however a value is widened. I do not ask the same of negative arguments, because the header does not say whether they are sign-extended.

The Pairs case checks a 64-bit result only on its way into rax, where `1LL << 40` is expected. I add the other way at the end, after the context has been cleared, so the earlier checks see the same state as before. The value is -(1LL << 40) - 7, whose low 32 bits are 0xFFFFFFF9. If only the low half were copied and then sign-extended, the frame would show -7, so the comparison fails on a truncated result, while the int result of -42 used for EightInts could not reveal this.

All of this stays within signatures the fixture assembly already has, so no IL has to change. I considered an instance signature as well, but the header allows only static ones for outgoing calls, and how `this` is numbered for the frame callbacks on entry would still have to be checked. That is a separate question from the stack and sign handling these cases are about.

@@ -77,6 +77,18 @@
     T v{};
     std::memcpy(&v, b.data(), sizeof v);
     return v;
+}
+
+// The integer argument registers in the order the convention fills them.
+constexpr int INT_ARG_REGS[] = {RDI, RSI, RDX, RCX, R8, R9};
+
+// Arguments for EightInts: distinct, none zero, negative ones in registers and on the stack.
+constexpr int32_t SIGNED_INTS[8] = {e2e::MIN32, -1, 2, -3, e2e::MAX32, 5, -6, 7};
+
+// A 32-bit argument as a native caller may leave it: the upper half of its word is garbage.
+uint64_t native_int_word(int32_t v)
+{
+    return 0xA5A5A5A500000000u | (uint32_t)v;
 }
 
 // Installs a copy of the current table with the three frame callbacks replaced.
@@ -118,18 +130,64 @@
     frame.ret = bytes_of<int32_t>(0);
     ctx.gregs[RAX] = 0xDEAD;  // cleared first
     vorn_arch_set_native_call_context_args(&ctx, &frame, sig, cinfo);
-    const int regs[] = {RDI, RSI, RDX, RCX, R8, R9};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(ctx.gregs[regs[i]], (uint64_t)(100 + i)) << i;
+        EXPECT_EQ(ctx.gregs[INT_ARG_REGS[i]], (uint64_t)(100 + i)) << i;
     EXPECT_EQ(ctx.gregs[RAX], 0u);
     ASSERT_EQ(ctx.stack_size, 16u);
     ASSERT_NE(ctx.stack, nullptr);
     EXPECT_EQ(value_of<int32_t>({ctx.stack, ctx.stack + 4}), 106);
     EXPECT_EQ(value_of<int32_t>({ctx.stack + 8, ctx.stack + 12}), 107);
+    // The block is zeroed, so the upper half of each word is clear.
+    EXPECT_EQ(value_of<uint32_t>({ctx.stack + 4, ctx.stack + 8}), 0u);
+    EXPECT_EQ(value_of<uint32_t>({ctx.stack + 12, ctx.stack + 16}), 0u);
 
     ctx.gregs[RAX] = (uint64_t)-42;  // the native result
     vorn_arch_get_native_call_context_ret(&ctx, &frame, sig, cinfo);
     EXPECT_EQ(value_of<int32_t>(frame.ret), -42);
+    vorneg_g_free(cinfo);
+}
+
+TEST_F(NativeCallContext, EightIntsOfANativeCallerReachTheFrame)
+{
+    // The context is built by hand, its stack block being the caller's own: only the low half
+    // of each word belongs to the argument.
+    VornMethodSignature *sig = sig_of("EightInts");
+    CallInfo *cinfo = info(sig);
+    ASSERT_NE(cinfo, nullptr);
+    uint64_t words[] = {native_int_word(SIGNED_INTS[6]), native_int_word(SIGNED_INTS[7])};
+    CallContext entry{};
+    for (int i = 0; i < 6; i++)
+        entry.gregs[INT_ARG_REGS[i]] = native_int_word(SIGNED_INTS[i]);
+    entry.stack = reinterpret_cast<uint8_t *>(words);
+    entry.stack_size = sizeof words;
+    TestFrame in;
+    in.args.assign(8, bytes_of<int32_t>(0));
+    in.ret = bytes_of<int32_t>(-43);
+    EXPECT_EQ(vorn_arch_get_native_call_context_args(&entry, &in, sig, cinfo), nullptr);
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(value_of<int32_t>(in.args[i]), SIGNED_INTS[i]) << i;
+    vorn_arch_set_native_call_context_ret(&entry, &in, sig, cinfo, nullptr);
+    EXPECT_EQ((int32_t)entry.gregs[RAX], -43);
+    EXPECT_EQ(entry.gregs[RDI], 0u);
+    vorneg_g_free(cinfo);
+}
+
+TEST_F(NativeCallContext, SignedIntsSurviveTheWayOutAndBackIn)
+{
+    // What one frame sends, registers and stack block alike, another frame reads back.
+    VornMethodSignature *sig = sig_of("EightInts");
+    CallInfo *cinfo = info(sig);
+    ASSERT_NE(cinfo, nullptr);
+    TestFrame frame;
+    for (int32_t v : SIGNED_INTS)
+        frame.args.push_back(bytes_of(v));
+    frame.ret = bytes_of<int32_t>(0);
+    vorn_arch_set_native_call_context_args(&ctx, &frame, sig, cinfo);
+    TestFrame in;
+    in.args.assign(8, bytes_of<int32_t>(0));
+    in.ret = bytes_of<int32_t>(0);
+    EXPECT_EQ(vorn_arch_get_native_call_context_args(&ctx, &in, sig, cinfo), nullptr);
+    EXPECT_EQ(in.args, frame.args);
     vorneg_g_free(cinfo);
 }
 
@@ -166,6 +224,12 @@
     EXPECT_EQ(ctx.gregs[RAX], (uint64_t)(1LL << 40));
     EXPECT_EQ(ctx.gregs[RDI], 0u);  // the rest of the context is cleared
     EXPECT_EQ(ctx.fregs[0], 0.0);
+
+    // A native result fills the frame's whole 64-bit slot, not just its low half.
+    const int64_t result = -(1LL << 40) - 7;
+    ctx.gregs[RAX] = (uint64_t)result;
+    vorn_arch_get_native_call_context_ret(&ctx, &frame, sig, cinfo);
+    EXPECT_EQ(value_of<int64_t>(frame.ret), result);
     vorneg_g_free(cinfo);
 }
 
